In the demo data, each goods item names its category by the category's position in a separate table. Moving or inserting a category therefore silently gives existing goods another category, another supplier and other goods numbers, and a wrong position reads past the end of the table. Keep each category's goods together with the category, so that reordering the categories cannot change what any item belongs to and no item can point at a missing category. The loaded store must stay exactly as it is today: same goods numbers, same order of writes, same counts.

The demo goods and their categories live in two tables. `kCategories` holds the number, name, maker digits and supplier of each category, and `kGoods` holds the items. An item's only link to its category is the integer `category`, which is an index into `kCategories`. The comment above `kCategories` already warns that reordering that table changes the category of existing goods, and the comment on the field says that the value must stay below `std::size(kCategories)`. Nothing checks either rule.

The index does more than choose a category name. `loadDemoStore` uses it to fetch the `DemoCategory`, and from that it takes `hwlbh`, the maker digits for the goods number and, further down, the supplier of each delivery. It also uses it to select a counter in the `item` array, which supplies the sequence part of the goods number. One wrong integer therefore produces an item that is wrong in several columns but still looks plausible.

Suppose somebody swaps the first two categories. 矿泉水550ml has index 0, so today it would land in category "02" with the maker digits 23517 instead of 21034. As the first item of its group it gets 1 × 7 + 100 = 107, padded to 00107. The twelve digits passed to `ean13` change from 692103400107 to 692351700107, and the goods item is now a snack. Nothing fails, so the mistake only shows when somebody looks at the store.

The other failure is an index with no category behind it. There are six categories, so the valid indexes are 0 to 5. An item with category 6 makes `kCategories[g.category]` read past the end of the array, and `++item[g.category]` then writes past the end of the counters. That is undefined behaviour caused by a typing slip in a data table, and only a comment guards against it.

The cause is that a containment relation is stored as a position. The cure is to store it as containment: `DemoCategory` gets a `goods` member, and every item is written inside its category's row. `DemoGoods` then loses its `category` field. With no index left, there is nothing to keep in step with the order of the table and nothing that can be out of range.

I considered two smaller repairs. An enum for the indexes makes the rows easier to read, but its order would still have to match `kCategories`, so the coupling survives under nicer names. Storing the category number such as "01" in each item survives a reordering, but it needs a lookup, a decision about numbers that match nothing, and a counter keyed by text. Nesting needs none of these.

For the member type I choose `std::vector<DemoGoods>`. The categories have different numbers of items, so a fixed-size array inside the struct would carry empty entries that the loop has to recognise. A pointer with a separate count would work, but it brings back a pair of values that must agree. A `std::initializer_list` member would depend on subtle lifetime rules for its backing array. The vectors cost a few small allocations when the program starts, which is negligible for 40 items.

`DemoCategory` stands before `DemoGoods`, so it needs a forward declaration of `DemoGoods`. Since C++17 a vector may be declared with an incomplete element type, provided the type is complete before any member of the vector is used. The headers already use inline variables, so C++17 is the baseline. `kCategories` moves below the definition of `DemoGoods`, and that satisfies the rule. The file also needs `<vector>`.

The loading code has to follow the new shape, because the goods are now reached through their category. I put the goods loop into its own function, `loadGoods`, which takes the connection, one category, the date and the caller's `Loaded`. The work for a single item stays as it is. Two nested loops in `loadDemoStore` would also do, but they would push an already long body one level deeper, and a function per category matches the data better.

The counter array disappears with the index. `loadGoods` starts a local `n` at 0 for each category, and the goods number uses `++n * 7 + 100`. The first three items of a category therefore still get 107, 114 and 121, as the existing comment says. After a swap of the first two categories, 矿泉水550ml still sits in the row with the maker digits 21034, so its twelve digits stay 692103400107.

The order of writes must not move either. The present `kGoods` is already sorted by index, all items of 0 first and those of 5 last, so going through the categories in turn visits the items in the same sequence. I keep the loop that writes the categories separate and complete before the first call of `loadGoods`. Writing each category together with its goods would save a loop, but it would interleave the inserts, and the task asks for today's order.

`loadDemoStore` keeps its signature and its opening steps: the till name is checked first, then `Loaded` is prepared, then the transaction begins. `loadGoods` opens no transaction of its own. It writes through the same `db` while the caller's transaction is open, so an exception from it leaves `loadDemoStore` before the commit, just as an exception in the loop does today. `storetool.cpp` calls `loadDemoStore` with a connection, a till name and a date, and that call needs no change.

One dependency on order remains, and it deserves a comment. An item's place in its list still goes into its goods number. Inserting something before 可乐330ml罐装 would move that item from 114 to 121, exactly as it does now. Writing an explicit sequence number in each row would remove this, but it would add a value to maintain by hand and a chance of duplicates. I keep the rule and state above the table that new goods belong at the end of a list.

A test should pin down that the result is unchanged. Loading into a fresh store should report 6 categories, 40 goods, 45 movements and 10 low-stock items; the 45 are one first delivery per item plus the five restocks. It should also check one item from the first category and one from the last for number, category and supplier, because a row copied into the wrong list would leave the totals intact. The position of the low-stock items does not matter, since the count depends only on `received` and `restock`.

@@ -1,7 +1,7 @@
 /*
  * Fills a store with demo data in one transaction: the categories, then each goods item with its
  * stock deliveries, then the clerks, and last the till named by the caller. Goods numbers are
- * built from the category's maker digits and a running item count, then given an EAN-13 check
+ * built from the category's maker digits and the place in its list, then given an EAN-13 check
  * digit. Each group bumps a counter in the returned Loaded as it is written, so the caller can
  * tell what was loaded. Nothing is committed until every step has run; a throw before the commit
  * skips it.
@@ -13,29 +13,23 @@
 #include "storedb/saletable.h"
 #include "storedb/schema.h"
 
+#include <vector>
+
 namespace demo {
 
 namespace {
+
+struct DemoGoods;
 
 struct DemoCategory {
     const char* hwlbh;
     const char* hwlbm;
     const char* maker;    // five digits after the country prefix 69
     const char* supplier; // the movement's goods source
-};
-
-// Each goods item points at a row by index, so reordering this table changes the category of
-// existing goods.
-const DemoCategory kCategories[] = {
-    {"01", "饮料", "21034", "城南饮料批发部"}, {"02", "零食", "23517", "休闲食品经销商"},
-    {"03", "粮油", "25680", "粮油批发市场"},   {"04", "日用品", "27243", "日化用品公司"},
-    {"05", "乳制品", "28816", "乳业配送中心"}, {"06", "调味品", "24459", "调味品厂家直供"},
+    std::vector<DemoGoods> goods;
 };
 
 struct DemoGoods {
-    // Must stay below std::size(kCategories): it indexes both kCategories and the per-category
-    // item counter.
-    int category; // index into kCategories
     const char* hwm;
     double dj;    // selling price, one decimal place as the till keeps it
     double rhj;   // buying-in price
@@ -45,27 +39,37 @@
 
 // Stock levels are chosen so that some goods sit at or below the default
 // low-stock threshold of 10.
-const DemoGoods kGoods[] = {
-    {0, "矿泉水550ml", 2.0, 1.2, 120, 48},   {0, "可乐330ml罐装", 3.0, 2.1, 96, 0},
-    {0, "雪碧330ml罐装", 3.0, 2.1, 72, 0},   {0, "橙汁1L", 8.5, 6.0, 24, 0},
-    {0, "绿茶500ml", 3.0, 2.0, 60, 24},      {0, "冰红茶500ml", 3.0, 2.0, 48, 0},
-    {0, "功能饮料250ml", 6.0, 4.2, 8, 0},    {0, "苏打水350ml", 4.5, 3.0, 36, 0},
-    {1, "原味薯片70g", 7.5, 5.2, 30, 0},     {1, "苏打饼干400g", 9.9, 6.8, 20, 0},
-    {1, "黑巧克力100g", 12.8, 8.9, 6, 0},    {1, "五香牛肉干100g", 25.0, 18.0, 15, 0},
-    {1, "原味瓜子200g", 8.9, 6.0, 40, 0},    {1, "红烧牛肉面", 4.5, 3.1, 48, 24},
-    {1, "海苔脆片", 6.5, 4.5, 9, 0},         {2, "东北大米5kg", 32.0, 25.0, 20, 10},
-    {2, "小麦面粉2.5kg", 15.8, 12.0, 15, 0}, {2, "花生油5L", 79.9, 62.0, 10, 0},
-    {2, "挂面1kg", 8.5, 6.2, 30, 0},         {2, "小米1kg", 12.0, 8.5, 5, 0},
-    {2, "绿豆500g", 7.8, 5.5, 18, 0},        {2, "菜籽油1.8L", 29.9, 23.0, 12, 0},
-    {3, "抽纸3包装", 15.9, 11.0, 30, 0},     {3, "薄荷牙膏120g", 12.5, 8.0, 20, 0},
-    {3, "洗发水400ml", 39.0, 27.0, 12, 0},   {3, "香皂125g", 5.5, 3.5, 24, 0},
-    {3, "洗衣液2kg", 29.9, 21.0, 4, 0},      {3, "垃圾袋50只", 6.8, 4.0, 25, 0},
-    {3, "软毛牙刷", 8.8, 5.0, 3, 0},         {4, "纯牛奶250ml×12", 45.0, 36.0, 15, 10},
-    {4, "原味酸奶200g", 6.5, 4.6, 24, 0},    {4, "全脂奶粉400g", 58.0, 45.0, 8, 0},
-    {4, "鲜牛奶950ml", 13.5, 10.0, 12, 0},   {4, "奶酪片", 19.9, 14.0, 7, 0},
-    {5, "生抽酱油500ml", 9.8, 6.5, 24, 0},   {5, "陈醋500ml", 6.5, 4.2, 20, 0},
-    {5, "食盐400g", 2.5, 1.5, 40, 0},        {5, "白砂糖500g", 7.8, 5.5, 18, 0},
-    {5, "鸡精200g", 8.5, 5.8, 10, 0},        {5, "蚝油700g", 11.8, 8.0, 16, 0},
+// An item's place in its category's list goes into its goods number, so new
+// goods belong at the end of a list; the categories may stand in any order.
+const DemoCategory kCategories[] = {
+    {"01", "饮料", "21034", "城南饮料批发部",
+     {{"矿泉水550ml", 2.0, 1.2, 120, 48}, {"可乐330ml罐装", 3.0, 2.1, 96, 0},
+      {"雪碧330ml罐装", 3.0, 2.1, 72, 0}, {"橙汁1L", 8.5, 6.0, 24, 0},
+      {"绿茶500ml", 3.0, 2.0, 60, 24}, {"冰红茶500ml", 3.0, 2.0, 48, 0},
+      {"功能饮料250ml", 6.0, 4.2, 8, 0}, {"苏打水350ml", 4.5, 3.0, 36, 0}}},
+    {"02", "零食", "23517", "休闲食品经销商",
+     {{"原味薯片70g", 7.5, 5.2, 30, 0}, {"苏打饼干400g", 9.9, 6.8, 20, 0},
+      {"黑巧克力100g", 12.8, 8.9, 6, 0}, {"五香牛肉干100g", 25.0, 18.0, 15, 0},
+      {"原味瓜子200g", 8.9, 6.0, 40, 0}, {"红烧牛肉面", 4.5, 3.1, 48, 24},
+      {"海苔脆片", 6.5, 4.5, 9, 0}}},
+    {"03", "粮油", "25680", "粮油批发市场",
+     {{"东北大米5kg", 32.0, 25.0, 20, 10}, {"小麦面粉2.5kg", 15.8, 12.0, 15, 0},
+      {"花生油5L", 79.9, 62.0, 10, 0}, {"挂面1kg", 8.5, 6.2, 30, 0},
+      {"小米1kg", 12.0, 8.5, 5, 0}, {"绿豆500g", 7.8, 5.5, 18, 0},
+      {"菜籽油1.8L", 29.9, 23.0, 12, 0}}},
+    {"04", "日用品", "27243", "日化用品公司",
+     {{"抽纸3包装", 15.9, 11.0, 30, 0}, {"薄荷牙膏120g", 12.5, 8.0, 20, 0},
+      {"洗发水400ml", 39.0, 27.0, 12, 0}, {"香皂125g", 5.5, 3.5, 24, 0},
+      {"洗衣液2kg", 29.9, 21.0, 4, 0}, {"垃圾袋50只", 6.8, 4.0, 25, 0},
+      {"软毛牙刷", 8.8, 5.0, 3, 0}}},
+    {"05", "乳制品", "28816", "乳业配送中心",
+     {{"纯牛奶250ml×12", 45.0, 36.0, 15, 10}, {"原味酸奶200g", 6.5, 4.6, 24, 0},
+      {"全脂奶粉400g", 58.0, 45.0, 8, 0}, {"鲜牛奶950ml", 13.5, 10.0, 12, 0},
+      {"奶酪片", 19.9, 14.0, 7, 0}}},
+    {"06", "调味品", "24459", "调味品厂家直供",
+     {{"生抽酱油500ml", 9.8, 6.5, 24, 0}, {"陈醋500ml", 6.5, 4.2, 20, 0},
+      {"食盐400g", 2.5, 1.5, 40, 0}, {"白砂糖500g", 7.8, 5.5, 18, 0},
+      {"鸡精200g", 8.5, 5.8, 10, 0}, {"蚝油700g", 11.8, 8.0, 16, 0}}},
 };
 
 struct DemoClerk {
@@ -91,28 +95,20 @@
     return twelveDigits + QString::number((10 - sum % 10) % 10);
 }
 
-Loaded loadDemoStore(storedb::Db& db, const QString& till, const QDate& today) {
+namespace {
+
+// Writes one category's goods in list order, each with its stock deliveries, inside the caller's
+// transaction.
+void loadGoods(storedb::Db& db, const DemoCategory& c, const QDate& today, Loaded& loaded) {
     using namespace storedb;
-    checkSaleTableName(till); // a till that could never sign on is no demo
-    Loaded loaded;
-    loaded.till = till;
-    Transaction transaction(db);
-
-    for (const DemoCategory& c : kCategories) {
-        splbpztj(db, QString::fromUtf8(c.hwlbh), QString::fromUtf8(c.hwlbm));
-        ++loaded.categories;
-    }
-
-    // One running counter per category, so each category's goods get their own sequence.
-    int item[std::size(kCategories)] = {};
-    for (const DemoGoods& g : kGoods) {
-        const DemoCategory& c = kCategories[g.category];
+    int n = 0; // starts afresh here, so each category's goods get their own sequence
+    for (const DemoGoods& g : c.goods) {
         const QString hwlbh = QString::fromUtf8(c.hwlbh);
         // The n-th item of a category gets n × 7 + 100, padded to five digits: 107, 114, 121…;
         // with "69" and the five maker digits this makes the twelve digits ean13 needs.
         const QString hwh =
             ean13(QStringLiteral("69") + QString::fromUtf8(c.maker) +
-                  QStringLiteral("%1").arg(++item[g.category] * 7 + 100, 5, 10, QLatin1Char('0')));
+                  QStringLiteral("%1").arg(++n * 7 + 100, 5, 10, QLatin1Char('0')));
         sppztj(db, hwlbh, hwh, QString::fromUtf8(g.hwm));
         ++loaded.goods;
 
@@ -145,6 +141,23 @@
         if (g.received + g.restock <= kLowStockThreshold)
             ++loaded.lowStock;
     }
+}
+
+} // namespace
+
+Loaded loadDemoStore(storedb::Db& db, const QString& till, const QDate& today) {
+    using namespace storedb;
+    checkSaleTableName(till); // a till that could never sign on is no demo
+    Loaded loaded;
+    loaded.till = till;
+    Transaction transaction(db);
+
+    for (const DemoCategory& c : kCategories) {
+        splbpztj(db, QString::fromUtf8(c.hwlbh), QString::fromUtf8(c.hwlbm));
+        ++loaded.categories;
+    }
+    for (const DemoCategory& c : kCategories)
+        loadGoods(db, c, today, loaded);
 
     for (const DemoClerk& clerk : kClerks) {
         insertClerk(db, QString::fromUtf8(clerk.shyh), QString::fromUtf8(clerk.shym));
